The history completer of a line edit offers earlier valid entries, but the user has no way to get rid of one. A text that passed validation and was still a mistake, such as a wrong but existing path, keeps being suggested until newer entries push it out.

Let the user press Shift+Delete on a highlighted suggestion to remove it from the stored history. The remaining suggestions stay on offer, the popup closes if none match, and the edit returns to what the user had typed. Without a highlighted suggestion the keys do what they do today.

setHistoryCompleter builds a QStringListModel from the stored entries, puts a QCompleter on top of it with Qt::MatchContains, and hands that completer to the edit. According to the comment at the top of the file, the completer offers the most recent valid entries and the history is updated when editing finishes. So a text gets into the history only by being valid, and validity says nothing about whether the user meant it. A wrong directory that happens to exist is as valid as the right one.

Nothing in this setup takes an entry out on request. rememberInHistory puts the new text among the stored entries, so an unwanted entry probably leaves only when enough newer ones have displaced it. Until then it appears for every typed text that it contains, and because matching works anywhere in the entry, that can be often. If it is the latest entry, restoreLastItemFromHistory even puts it into an empty edit.

The natural place for the removal is the completer's popup, because that is where the user sees the unwanted entry. The popup receives the key presses while it is open, and QCompleter has its own event filter on it. Qt calls the filter that was installed last first, so a filter that I install after calling completer->popup() sees Shift+Delete before the completer does. Overriding keyPressEvent in FancyLineEdit would need a declaration in the class, and it would also see the key only after the completer had passed it on. A small QObject subclass in this file avoids both problems, and it needs no Q_OBJECT because it has neither signals nor slots.

I choose Shift+Delete over plain Delete because plain Delete is an ordinary editing key that the completer forwards to the edit, and users should keep it. The filter acts only on a key press of Qt::Key_Delete whose modifiers are exactly Qt::ShiftModifier, and only if the popup has a valid current index. Any other event goes to QObject::eventFilter, which returns false, so it continues to the completer as it does now.

Removing the entry from the settings is not enough on its own. When the user moves through the popup with the arrow keys, QLineEdit writes the highlighted entry into the edit. If that text stayed there after the removal, finishing the edit would probably remember it again, because it is valid, and the removal would be undone. The callback therefore sets the text back to completer->completionPrefix(), which is what the user typed before highlighting anything. Highlighting does not change that prefix. The ordinary validation on text changes then judges the restored text.

Take a stored history of /opt/gc, /opt/gcc and /usr/bin, with /opt typed. The popup offers the first two. The user highlights /opt/gc, so the edit shows /opt/gc, and presses Shift+Delete. Under the present lines, nothing here reacts to the key and the stored list remains as it was. Under the new lines, the settings hold /opt/gcc and /usr/bin, the edit shows /opt again, and the popup offers only /opt/gcc.

The second case is a history whose single entry is /opt/gc, with gc typed. Removing that entry stores an empty list, which storedHistory reads back as an empty QStringList, and the existing check on entries.isEmpty() already covers that when a completer is set up later. The call to completer->complete() matters here: it hides the popup when there is no match, and otherwise shows it again at a height that fits the shorter list. Without that call, the user could be left with an empty popup.

The removal reads the stored list anew instead of writing back the strings held by the model. Another edit with the same key may have added something since this model was filled, and writing the model back would lose it. For the same reason the model is reloaded from the settings afterwards. The completer of another open edit keeps its own copy of the list, so it may still offer the removed entry until that copy is refreshed; that does not put the entry back into the settings. One more case is deliberate: if the user typed the complete entry by hand and then removes it, the edit keeps that text, and finishing the edit may store it again as a new entry.

Lifetime needs some care because the callback captures both the edit and the completer. I make the completer the parent of the filter, so the filter cannot outlive it, and Qt drops a destroyed filter from the popup. The entry's text is copied out of the index before the callback runs, since reloading the model invalidates that index.

A test should type a prefix, highlight a suggestion and send Shift+Delete to the popup, then check the stored list, the text of the edit and the remaining suggestions. It should also check that the popup closes once the last match is gone, that finishing the edit afterwards does not bring the removed entry back, and that both plain Delete and Shift+Delete without a highlighted suggestion leave the stored history alone.

@@ -4,14 +4,17 @@
  * function is called at once, but its verdict is delivered through a queued call on a fresh
  * QObject, so replacing that object drops undelivered earlier verdicts. A history completer stored
  * in the settings under a key offers the most recent valid entries and is updated when editing
- * finishes.
+ * finishes. Shift+Delete on a highlighted entry in the completer's popup removes that entry from
+ * the history.
  */
 #include <utils/fancylineedit.h>
 
 #include <utils/qtcsettings.h>
 #include <utils/theme/theme.h>
 
+#include <QAbstractItemView>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QStringListModel>
 
 namespace Utils {
@@ -24,6 +27,40 @@
 {
     return edit->hasAcceptableInput();
 }
+
+// Reports the highlighted entry of a completer's popup when Shift+Delete is pressed on it. Must be
+// created after the popup got the completer's own event filter, as the last filter is asked first.
+class HistoryPopupFilter : public QObject
+{
+public:
+    using RemoveFunction = std::function<void(const QString &entry)>;
+
+    HistoryPopupFilter(QCompleter *completer, const RemoveFunction &remove)
+        : QObject(completer)
+        , m_popup(completer->popup())
+        , m_remove(remove)
+    {
+        m_popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_popup && event->type() == QEvent::KeyPress) {
+            const auto keyEvent = static_cast<QKeyEvent *>(event);
+            const QModelIndex current = m_popup->currentIndex();
+            if (keyEvent->key() == Qt::Key_Delete && keyEvent->modifiers() == Qt::ShiftModifier
+                && current.isValid()) {
+                m_remove(current.data().toString());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView *m_popup;
+    RemoveFunction m_remove;
+};
 
 class FancyLineEdit::Private
 {
@@ -47,6 +84,14 @@
     return QtcSettings().value(key).toStringList();
 }
 
+static void removeFromHistory(const Key &key, const QString &text)
+{
+    // Read anew, so that entries added by another line edit are kept.
+    QStringList entries = storedHistory(key);
+    if (entries.removeAll(text) > 0)
+        QtcSettings().setValue(key, entries);
+}
+
 static void rememberInHistory(const Key &key, const QString &text)
 {
     // Read anew: another line edit may have added to the same history in the meantime.
@@ -158,6 +203,17 @@
     completer->setFilterMode(Qt::MatchContains);
     setCompleter(completer);
 
+    // The completer owns the filter.
+    new HistoryPopupFilter(completer, [this, completer](const QString &entry) {
+        removeFromHistory(d->historyKey, entry);
+        d->history->setStringList(storedHistory(d->historyKey));
+        // Highlighting the entry has put it into the edit. The typed text comes back, or else the
+        // removed entry would be remembered again when editing finishes.
+        setText(completer->completionPrefix());
+        // Fits the popup to the remaining matches, or hides it if there are none.
+        completer->complete();
+    });
+
     // The latest entry fills the edit only if the edit is still empty.
     if (restoreLastItemFromHistory && text().isEmpty() && !entries.isEmpty())
         setText(entries.first());
